The settings keep the order id of a payment under way so that the next start can ask about an order whose outcome was never learned. Two things defeat that today. The id is set and removed only in memory, so a run killed while the payment app is in front can lose it, and an id already forgotten can come back. A result with status 8000, which says the order is still being processed, also drops the id like a failure. Changes to the stored id should reach the settings file immediately, and status 8000 should leave the id stored. The alerts stay the same.

The stored order id has one purpose: if the run ends before the outcome of a payment is known, the next start can pick the order up and ask the service about it. The present code falls short of that in two independent ways. Both concern the same key, so I treat them as one piece of work.

The first is durability. `beginPayment` calls `setString` with `kPendingPaymentKey` and then posts the payment state. `UserDefaults` keeps its values in memory and writes the settings file only when `synchronize()` is called; there is no background save. None of the three places that change this key makes that call. Another part of the app probably synchronizes at some point, perhaps when the app goes to the background, but the moment when the id matters most is exactly when the process may be killed. The code that needs the value to survive should therefore save it itself.

Take order `SO77` as an example. Under the present lines `beginPayment("SO77", owner)` puts the id into memory, and if the process dies before anyone else synchronizes, the file never holds it. After a restart `pendingPaymentOrderId()` returns nothing, and `resumePendingPayment` has nothing to hand on. With the new lines the id is in the file before `beginPayment` returns its attempt number, so the next run reads `SO77` and hands it to `kResumePaymentAction`.

The same gap works in the other direction. `clearPendingPayment` and `resumePendingPayment` remove the key in memory only. If the file already holds the id and the run ends without a save, the removed id is back at the next start, and an order that the user cancelled, or one that has already been handed on, is asked about again. That is less harmful than losing an order, but it contradicts the intention that a stored order is handed on once. Once the id is saved early, this stale copy also becomes more likely, so the removals have to be saved as well.

The second fault is in the `Alert` branch of `alipayCallBack`, which calls `clearPendingPayment` for every status that ends there. The messages show that these statuses do not all mean the same. 4000 says that the payment failed, 6001 that the user cancelled and 6002 that the network connection failed. 8000 says that the order is being processed, so the payment may still go through after the alert has closed. Forgetting the order at that point discards the record in the very case it is kept for.

For a result of `{"resultStatus": "8000"}` with `SO77` in flight, the present lines remove `SO77` from the settings, post the state and show "订单正在处理中!". The new lines post the same state and show the same alert, but `SO77` stays stored, so the next start asks the service what became of it. For `{"resultStatus": "6001"}` both give the message "您已取消支付!" and remove the id; the difference is that the removal now reaches the file too.

To express this I need a second fact for each status besides its message. I could test for 8000 directly in the `Alert` branch, but then the meaning of the statuses would sit in two places: a switch for the text and a literal for the decision. I prefer one small table, `kAlipayStatuses`, whose entries hold the status, the message and an `outcomeOpen` flag. `alipayMessageForStatus` then becomes a lookup, and the callback asks `alipayOutcomeOpen` about the same entry. Whoever adds a status later has to answer both questions in one line.

A status without an entry must behave as it does now. `alipayMessageForStatus` returns an empty text for it, and the lookup gives the same when it finds no entry. The callback goes on clearing the id for it, because `alipayOutcomeOpen` is true only for an entry that says so. This covers a missing status, which reads as 0, and a 9000 whose success flag does not hold. One could argue that those outcomes are uncertain too, but nothing in the result says that a payment is still running, so I leave them alone. The comment in `alipayStatus` speaks of the cases of `alipayMessageForStatus`, and it has to refer to the table instead.

For the saving I considered putting `synchronize()` after each of the three settings calls. That is short, but each place would also have to deal with the result, since `synchronize()` returns false when the file could not be written. Two file-local functions, `storePendingPayment` and `forgetPendingPayment`, pair the change with the save, and both go through `savePendingPayment` for the failure. They live in the unnamed namespace, so the class keeps its interface and no header is involved.

A failed write should not stop a payment. The id is still in memory, the attempt is valid, and refusing to pay because of a full disk would be worse than losing the safety net for one order. So I only log a warning and carry on. The message does not include the order id, since the log does not need it to explain what happened.

The order of the steps matters. In `beginPayment` the id is saved before `postPaymentState`, so nobody who follows the notification, and no caller holding the returned attempt number, can act before the write has been tried. In `resumePendingPayment` the removal is saved before the action is performed, which keeps the present rule that an id stored by the action itself is not wiped. If the start runs inside a `UserDefaults::Batch`, `synchronize()` only notes that the file is due and the batch writes it at its end, so the start does not gain an extra write.

The cost is one write of the settings file when a payment starts and another when its stored id is removed. Payments are rare and begin with a user's tap, so I see no reason to delay or merge these writes. `clearPendingPayment` still compares the ids first, and a call for an order that is not the stored one therefore writes nothing.

One limit stays as it is: the settings hold one order at most. An order kept after 8000 is replaced when the next payment begins, as the comment in `beginPayment` already says for any earlier id. Keeping several orders would mean another stored format and more than one hand-over at start, which goes well beyond making the present record reliable.

Tests can pin this down with `UserDefaults::reload()`, which forgets the memory and reads the file again as a restart does. After `beginPayment("SO77", owner)` and a reload, `pendingPaymentOrderId()` should be `SO77`. After a 6001 result and a reload it should be empty, and after an 8000 result and a reload it should still be `SO77`, with `paymentInFlight()` empty in both cases. After `resumePendingPayment` and a reload nothing should be stored. A check of the messages for 8000, 4000, 6001, 6002 and one unknown status guards the move from the switch to the table.

@@ -3,7 +3,9 @@
  * its start to its confirmation. beginPayment records the order in memory and in the user
  * defaults; alipayCallBack ends the payment and lets alipayOutcome choose between a confirmation
  * request and an alert. The copy in memory holds back a second payment, while the stored order id
- * outlives the run and is handed on by resumePendingPayment. Uploads take a road of their own:
+ * outlives the run and is handed on by resumePendingPayment. For that the settings file is written
+ * at each change of the stored id, and a result that leaves the outcome open keeps the id; which
+ * statuses do so stands in kAlipayStatuses. Uploads take a road of their own:
  * uploadImage and uploadVideo build the call-back body, and upload joins it with the address the
  * media storage reports to.
  */
@@ -39,6 +41,61 @@
     static std::unique_ptr<ZAVOThirdPartManage> instance;
     return instance;
 }
+
+// What a status of the payment library means here: the message of its alert, and whether the
+// payment may still go through after the result has arrived.
+struct AlipayStatusEntry {
+    int64_t status;
+    const char* message;
+    bool outcomeOpen;
+};
+
+// Status 9000 has no entry. It reaches the alert only when the success flag fails, and then shows
+// an empty message, as an unknown status does.
+constexpr AlipayStatusEntry kAlipayStatuses[] = {
+    { 8000, "订单正在处理中!", true },
+    { 4000, "订单支付失败!", false },
+    { 6001, "您已取消支付!", false },
+    { 6002, "网络连接出错!", false },
+};
+
+const AlipayStatusEntry* alipayStatusEntry(int64_t status)
+{
+    for (const auto& entry : kAlipayStatuses) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False for a status without an entry: nothing in it says that the payment is still running.
+bool alipayOutcomeOpen(int64_t status)
+{
+    const AlipayStatusEntry* entry = alipayStatusEntry(status);
+    return entry && entry->outcomeOpen;
+}
+
+// The settings reach their file only through synchronize(), and the run may be killed while the
+// payment app is in front. A failed write does not stop the payment; the id is then kept for this
+// run only.
+void savePendingPayment()
+{
+    if (!platform::UserDefaults::standard().synchronize())
+        platform::log::warn("the change of the pending payment could not be saved");
+}
+
+void storePendingPayment(const std::string& orderId)
+{
+    platform::UserDefaults::standard().setString(ZAVOThirdPartManage::kPendingPaymentKey, orderId);
+    savePendingPayment();
+}
+
+// Saved as well, or an order already dealt with would come back at the next start.
+void forgetPendingPayment()
+{
+    platform::UserDefaults::standard().removeObjectForKey(ZAVOThirdPartManage::kPendingPaymentKey);
+    savePendingPayment();
+}
 } // namespace
 
 ZAVOThirdPartManage& ZAVOThirdPartManage::sharedInstance()
@@ -112,26 +169,14 @@
 
 std::string ZAVOThirdPartManage::alipayMessageForStatus(int64_t status)
 {
-    // Status 9000 has no message here. It reaches the alert only when the success flag fails, and
-    // then shows the empty default, as an unknown status does.
-    switch (status) {
-    case 8000:
-        return "订单正在处理中!";
-    case 4000:
-        return "订单支付失败!";
-    case 6001:
-        return "您已取消支付!";
-    case 6002:
-        return "网络连接出错!";
-    default:
-        return "";
-    }
+    const AlipayStatusEntry* entry = alipayStatusEntry(status);
+    return entry ? entry->message : "";
 }
 
 int64_t ZAVOThirdPartManage::alipayStatus(const platform::Json& result)
 {
-    // A missing or unreadable status becomes 0, which matches no case of alipayMessageForStatus
-    // and is not 9000, so it ends in an alert without a message.
+    // A missing or unreadable status becomes 0, which has no entry in kAlipayStatuses and is not
+    // 9000, so it ends in an alert without a message.
     const platform::Json* value = NSDictionaryVerified::verifiedObjectForKey(result, "resultStatus");
     return value ? NSDictionaryVerified::integerValue(*value).value_or(0) : 0;
 }
@@ -166,7 +211,9 @@
     // share one.
     m_payment = Payment { { orderId, ++m_lastAttempt }, std::move(owner) };
     // Replaces an id kept from an earlier payment: the settings hold one order at most.
-    platform::UserDefaults::standard().setString(kPendingPaymentKey, orderId);
+    // Saved before anyone learns of the payment, so the id is in the file by the time the payment
+    // app can come to the front.
+    storePendingPayment(orderId);
     postPaymentState();
     return m_lastAttempt;
 }
@@ -223,7 +270,7 @@
     // With nothing stored the optional does not equal the string, so nothing is removed. The id of
     // another order, stored by a later payment, is kept as well.
     if (pendingPaymentOrderId() == orderId)
-        platform::UserDefaults::standard().removeObjectForKey(kPendingPaymentKey);
+        forgetPendingPayment();
 }
 
 void ZAVOThirdPartManage::resumePendingPayment()
@@ -233,7 +280,7 @@
         return;
     // Forgotten before the action runs: a second call finds nothing, and an id the action itself
     // stores is not wiped afterwards.
-    platform::UserDefaults::standard().removeObjectForKey(kPendingPaymentKey);
+    forgetPendingPayment();
     ZAVOScreenRegistry::shared().perform(kResumePaymentAction, { { "orderId", *orderId } });
 }
 
@@ -300,7 +347,10 @@
         ZAVOScreenRegistry::shared().perform(kConfirmPaymentAction, { { "orderId", outcome.orderId } });
         return;
     case AlipayOutcome::Kind::Alert:
-        clearPendingPayment(outcome.orderId);
+        // An order still being processed may be paid after this alert, so its id stays stored and
+        // the next start asks the service about it. The other statuses end the matter here.
+        if (!alipayOutcomeOpen(alipayStatus(result)))
+            clearPendingPayment(outcome.orderId);
         postPaymentState();
         ZAVOCustomAlert::showCustomtitle("", outcome.message, 2, "确定", std::nullopt, 0, nullptr, nullptr);
         return;
